Every settings call can name a file of its own in place of the stored path, but today the tests try that with just one write and one version lookup. A key read, a section list or a delete that ignored the named file would go unnoticed, and a delete that landed in the user's settings file would lose data. Please cover the file argument for key reads, section and key lists, deletions, renames and a stored version. Cover its use before a settings path is set too. Where both files exist, check that the settings file keeps its bytes.

The calls declared in `IniFileBase` take an optional `file` argument, and the contract there is that an empty one falls back on the stored path. The fallback test does exercise this: it passes `other` to `setKeyValue`, compares the bytes of that file, and asks `getVersion` for it. That shows that one write and one version lookup honour the argument. It says nothing about the other calls, each of which has to resolve the path for itself or pass it on to something that does.

The risk is uneven across those calls. If a list call ignored its argument, the caller would get a wrong list. If `deleteAllSections` or `renameKey` ignored it, the call would change the shared settings file while the caller believes it is working on another one. `getKeyString` is a special case, because it is a read that can also write: a missing key is stored with its default. It could therefore read from the named file and still put the default into the wrong one.

I put the second path into `Fixture` as `other`, next to `path`. Several tests need it now, and the local variable in the fallback test would otherwise be repeated in each of them. `env.path` creates the folders on the way and not the file, so tests that never use `other` are unaffected. The fallback test then uses `f.other`, which has the same relative name, `other.ini`, as its former local variable, so its existing checks keep their meaning.

For `getKeyString` I extend the existing write-back test, because at its end the settings file already has a `QuillmereInfo` section with the key `Set`. I give the second file the same section with `Set=second`. Reading `Set` with the file argument must give `second`, whereas a read that went to the settings file would find the value stored there. The key `Extra` exists in neither file, so its first read must give `dflt`. A second read with the default `again` must still give `dflt`, which shows that the value has been stored in the named file. I take the bytes of the settings file before these reads and compare them afterwards, so that a misdirected write-back fails the test.

The lists, deletions and renames get a test of their own. I do not want to add them to the existing list test, because that one ends with all sections deleted, and mixing two files into its sequence would make a failure harder to read. The settings file in the new test holds `[C]` with `four=40`, and the other file holds `[C]` with `four` and `five` plus `[D]` with `six`. Sharing the name `C` is deliberate. With disjoint names, a misdirected delete would find nothing to remove, and the comparison of bytes at the end would pass for the wrong reason.

As an example, take `getSections(f.other)` with those two files. The right answer is `C` and `D` joined by NUL, while an implementation that dropped the argument would return just `C`. Under the present tests such a fault passes, because no check hands a file to that call. Under the new test the comparison fails at once. Likewise, a `deleteKey` for `four` that went to the settings file would leave `four` in the key list of the other file, where the next check expects `cinq` alone.

`deleteKeyValue` needs some care. It clears the value and keeps the key, so a key count by itself cannot tell whether anything happened. I therefore read `four` with the default `gone`. The header says that an empty key gives the default, so the result `gone` proves that the old value `4` is no longer there. That read also stores `gone`, which does not disturb the later steps, because none of them looks at the value of `four` again.

I rename a section only after `C` has been deleted, when `D` is the last one left. The declared behaviour does not say where a renamed section ends up among others, and I do not want to pin an order that nobody has promised. The test checks that the list is `E` and that `six` still reads as `6` under the new name.

A `clsINI` without a stored path is a separate case. The existing test shows that a write without a path is dropped, and a file argument should lift that restriction for the one call. The new test writes `Times` to `f.other`, reads it back against the default `Arial`, and then checks that `getNumberOfSections()` is still 0 and `INIFile()` still empty. The last two checks pin down that naming a file does not make it the stored path.

In the fallback test I also store `3.2.1` as `Version` in section `Quillmere` of the other file. So far `getVersion(other)` is checked only for its fallback `1.0`, which a call that never looked at the file could also return. Afterwards `getVersion()` must still give the program version. I expect all of this to hold with the present implementation, since it follows from the declared contract, but running the suite still has to confirm it.

@@ -24,6 +24,8 @@
     TestEnvironment env;
     ScopedAppContext context;
     QString path = env.path(QStringLiteral("work/Qminiqmd.dni"));
+    // A second file for the calls that name one; it does not exist until a test writes it.
+    QString other = env.path(QStringLiteral("other.ini"));
 };
 
 // Builds the expected default table from the golden file. It fills the placeholders with the
@@ -82,6 +84,14 @@
     // they were first asked for.
     EXPECT_EQ(ini.getKeysInSection("QuillmereInfo"),
               QStringList({"Empty", "Set", "Missing", "NoDefault"}).join(kNul));
+
+    // With a file argument both the read and the write-back go to that file.
+    const QByteArray settings = readTestFile(f.path);
+    writeTestFile(f.other, "[QuillmereInfo]\r\nSet=second\r\n");
+    EXPECT_EQ(ini.getKeyString("QuillmereInfo", "Set", "dflt", f.other), "second");
+    EXPECT_EQ(ini.getKeyString("QuillmereInfo", "Extra", "dflt", f.other), "dflt");
+    EXPECT_EQ(ini.getKeyString("QuillmereInfo", "Extra", "again", f.other), "dflt");
+    EXPECT_EQ(readTestFile(f.path), settings);
 }
 
 TEST(clsINITest, ValuesAreCutAt255AndHugeKeysWork) {
@@ -105,6 +115,16 @@
     // With no path the write is dropped, so the later read still gives the default.
     EXPECT_EQ(ini.getKeyString("Document", "DefaultFont", "Arial"), "Arial");
     EXPECT_EQ(ini.getNumberOfSections(), 0);
+}
+
+TEST(clsINITest, WithoutAPathAFileArgumentStillReadsAndWrites) {
+    Fixture f;
+    clsINI ini;
+    ini.setKeyValue("Document", "DefaultFont", "Times", f.other);
+    EXPECT_EQ(ini.getKeyString("Document", "DefaultFont", "Arial", f.other), "Times");
+    // The named file does not become the path of later calls.
+    EXPECT_EQ(ini.getNumberOfSections(), 0);
+    EXPECT_EQ(ini.INIFile(), QString());
 }
 
 TEST(clsINITest, SectionAndKeyListsAndDeletions) {
@@ -131,6 +151,39 @@
     EXPECT_EQ(ini.getNumberOfSections(), 0);
 }
 
+TEST(clsINITest, ListsDeletionsAndRenamesFollowTheFileArgument) {
+    Fixture f;
+    // Both files hold a section C, so a call that went to the wrong one would change it.
+    const QByteArray settings("[C]\r\nfour=40\r\n");
+    writeTestFile(f.path, settings);
+    writeTestFile(f.other, "[C]\r\nfour=4\r\nfive=5\r\n\r\n[D]\r\nsix=6\r\n");
+    clsINI ini;
+    ini.setINIFile(f.path);
+    EXPECT_EQ(ini.getSections(f.other), QString("C") + kNul + "D");
+    EXPECT_EQ(ini.getNumberOfSections(f.other), 2);
+    EXPECT_EQ(ini.getNumberOfKeysInSection("C", f.other), 2);
+
+    ini.deleteKeyValue("C", "four", f.other);
+    // The cleared value reads as the default.
+    EXPECT_EQ(ini.getKeyString("C", "four", "gone", f.other), "gone");
+    ini.renameKey("C", "five", "cinq", f.other);
+    EXPECT_EQ(ini.getKeysInSection("C", f.other), QString("four") + kNul + "cinq");
+    EXPECT_EQ(ini.getKeyString("C", "cinq", "x", f.other), "5");
+    ini.deleteKey("C", "four", f.other);
+    EXPECT_EQ(ini.getKeysInSection("C", f.other), "cinq");
+
+    ini.deleteSection("C", f.other);
+    EXPECT_EQ(ini.getSections(f.other), "D");
+    // A renamed section keeps its keys.
+    ini.renameSection("D", "E", f.other);
+    EXPECT_EQ(ini.getSections(f.other), "E");
+    EXPECT_EQ(ini.getKeyString("E", "six", "x", f.other), "6");
+    ini.deleteAllSections(f.other);
+    EXPECT_EQ(ini.getNumberOfSections(f.other), 0);
+    // None of this touched the settings file.
+    EXPECT_EQ(readTestFile(f.path), settings);
+}
+
 TEST(clsINITest, AnEmptyFileHasNoSections) {
     Fixture f;
     writeTestFile(f.path, "");
@@ -142,19 +195,22 @@
 
 TEST(clsINITest, SectionFallsBackOnTheCurrentOneAndTheFileArgumentOverridesThePath) {
     Fixture f;
-    const QString other = f.env.path(QStringLiteral("other.ini"));
     clsINI ini;
     ini.setINIFile(f.path);
     // An empty section name falls back on the current section, the one read back on the next line.
     ini.setKeyValue(QString(), "Key", "in default section");
     EXPECT_EQ(ini.getKeyString("Quillmere", "Key", "x"), "in default section");
-    ini.setKeyValue("S", "Key", "elsewhere", other);
+    ini.setKeyValue("S", "Key", "elsewhere", f.other);
     // With a file argument the write goes to that file instead, creating a file that holds only
     // that section.
-    EXPECT_EQ(readTestFile(other), QByteArray("[S]\r\nKey=elsewhere\r\n"));
+    EXPECT_EQ(readTestFile(f.other), QByteArray("[S]\r\nKey=elsewhere\r\n"));
     EXPECT_EQ(ini.getVersion(), getProgramVersion());
     // A file without a version entry reads as 1.0.
-    EXPECT_EQ(ini.getVersion(other), "1.0");
+    EXPECT_EQ(ini.getVersion(f.other), "1.0");
+    // A version stored in the other file is read from there and leaves the settings file's alone.
+    ini.setKeyValue("Quillmere", "Version", "3.2.1", f.other);
+    EXPECT_EQ(ini.getVersion(f.other), "3.2.1");
+    EXPECT_EQ(ini.getVersion(), getProgramVersion());
 }
 
 TEST(clsINITest, UpgradeSetsTheVersionAndKeepsEverythingElse) {
